Copying elements between a numeric record and a host matrix decides the same things again for every element. Going out, the record's element type is looked up once per element. Coming in, a missing real or imaginary array is tested for on every read. The storage layout of each element type is also spelled out separately in both directions. Settle the element type once per copy, keep missing-array tests out of the per-element work, and describe the layout in one consistent way. Copied values, zero filling, byte rounding, untouched padding and returned codes must stay the same.

The two functions concerned are `matuniv_assign_from_kalvo`, which fills a record from a host matrix, and `matuniv_assign_to_kalvo`, which goes the other way. Both walk the matrix by column and then by row, with a running index `k` into the record. On the host side both call `at`, which multiplies the column by `ld` and adds the row. The results are correct, so the weakness lies in how much is decided again inside the innermost loop.

The outgoing direction shows this most clearly. Its innermost body computes the host index, sets `x` and `y` to 0.0, and then runs a `switch` on `src->type` to find out how to read element `k`. After writing `re[i]`, it tests `im` before writing the imaginary value. Neither the type nor the presence of `im` can change during the copy, so each of these decisions has the same answer for every element.

The incoming direction does have its `switch` outside the loops, but it pays for that with three separate copies of the double loop, one per type. Each copy still tests `src->re` for null at every element, and the complex one also tests `src->im`. The interleaving of complex values, `2 * k` and `2 * k + 1`, is therefore written out once in each function, in two different loop shapes.

These copies are not rare. The time-frequency code moves whole matrices through both functions, and the records in `pack/univ_records.cpp` do the same. For a 512 x 256 complex record, the incoming loop makes 262144 null tests, two for each of its 131072 elements. An optimiser may hoist some of them out of the loop, but I prefer code whose structure already says that the answer is fixed.

What unifies the three types is that a record consists of one or two parts, and each part is a run of stored units at a constant step. Bytes and doubles have one part with step 1. Complex values have a real part starting at unit 0 and an imaginary part starting at unit 1, both with step 2. With that view, one template that loads a part and one that stores a part cover all the types, and each `switch` only chooses the unit type, the start and the step.

I considered swapping the loops for a small structure per element type, each with its own load and store for a column. That also moves the decisions outwards, but it needs three load bodies and three store bodies, so most of today's repetition would remain. Keeping the present loops and only duplicating the outgoing one per type would be worse still, because it would spell out the layout more often than today. The part-based form is the shortest one that removes the repetition.

It has one cost. A complex matrix is now traversed twice, once for the real part and once for the imaginary part, so the record's memory is visited in two passes. The host keeps `re` and `im` in separate arrays, so each pass reads or writes a single host array in order. I accept the second pass in exchange for simple inner loops that contain no decision about type or missing arrays. I make no claim about measured speed.

On the host side I replace `at` with `column`, which returns the address of the first element of a column in a given data array. The padding between columns is handled there, in one multiplication per column, and the row loop becomes plain indexing. `column` must not be called with a null array, so `load_part` checks `part` before calling it. That check happens once per column, which for the 512 x 256 complex record means 512 tests instead of 262144.

Take a 2 x 2 host matrix with `ld` 3, `re` holding 1, 2, 9, 3, 4, 9 and no `im`, loaded into a complex record. Today the loop reads host indices 0, 1, 3 and 4 and produces 1, 0, 2, 0, 3, 0, 4, 0, after eight null tests. With the new code, the first `load_part` call writes 1, 2, 3, 4 to units 0, 2, 4 and 6. The second call finds a null part and writes zeros to units 1, 3, 5 and 7. The contents are identical, and the tests drop to four.

In the other direction, take a 2 x 2 byte record holding 0, 7, 200, 255 and a host matrix with `ld` 3 and both arrays present. Today the type `switch` runs four times, `re` receives the four values at indices 0, 1, 3 and 4, and `im` receives 0.0 at the same indices. The new code runs the `switch` once, and `store_part` writes the same four values to the same indices. `clear_part` then zeroes `im` at those indices. Indices 2 and 5 are padding, and neither version writes them.

The zeroing of an existing imaginary array needs care, because it is a rule of its own: a real record makes the host elements real. At present it falls out of `y` starting at 0.0. I make it an explicit step after the `switch`, taken when `im` is present and the record is not complex. It goes column by column through `std::fill_n` rather than over the whole array in one run, so that padding keeps its contents; this is the only reason for including `<algorithm>`.

Byte records keep their conversion. The comment on `to_byte` promises saturation at 0 and 255, and an invalid-operation fault for a NaN, so I still call it once for each value read from the host. The two `put` overloads make that choice by the unit type: a double is stored as it is, and a byte goes through `to_byte`. A missing real array bypasses the conversion and stores 0 directly, as the present loop does.

Index arithmetic is the other place where a mistake could slip in. I use `size_t` for the rows and the step, so that doubling an index for complex data does not happen in `int`. I also compute each column's start from the beginning of the part instead of advancing a pointer. An advancing pointer that started at unit 1 with step 2 would end beyond the one-past-the-end position after the last column, which the language does not allow even if the pointer is never read.

The checks at the head of `matuniv_assign_from_kalvo` stay, and so do the assignments of `dst->re` and `dst->im` before the outgoing copy, so both functions keep their signatures and return codes. A test should pin down a host matrix with `ld` greater than `rows` for each type in both directions, with sentinel values in the padding. It should also cover a null `re` and a null `im` on loading into a complex record, and a real record written over a host matrix that already has an imaginary array.

@@ -1,6 +1,7 @@
 // Matrix records of the numeric-utility library: making and freeing a
 // record, and copying elements between a record and a host matrix (read and
 // written through the host matrix's leading dimension).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,8 +38,10 @@
     return h->rows == u->rows && h->cols == u->cols;
 }
 
-// Offset of element (r, c) of a host matrix.
-inline size_t at(const aMatrix* m, int r, int c) { return size_t(c) * size_t(m->ld) + size_t(r); }
+// First element of column c in one data array (not null) of a host matrix.
+inline double* column(const aMatrix* m, double* part, int c) {
+    return part + size_t(c) * size_t(m->ld);
+}
 
 // Nearest byte value, saturating at 0 and 255. The ordered comparison
 // raises the invalid-operation fault for a NaN (which masked gives 0).
@@ -48,12 +51,50 @@
     return uint8_t(v + 0.5);
 }
 
+// Stores one host value as a unit of a record.
+inline void put(double v, double* d) { *d = v; }
+inline void put(double v, uint8_t* d) { *d = to_byte(v); }
+
+// Fills one part of a record, the units d[0], d[step], d[2 * step] and so
+// on, from a data array of the host matrix; a null array reads as 0.0.
+template <class Unit>
+void load_part(const aMatrix* src, double* part, Unit* d, size_t step) {
+    const size_t rows = size_t(src->rows);
+    for (int c = 0; c < src->cols; ++c) {
+        Unit* to = d + size_t(c) * rows * step;
+        if (part) {
+            const double* from = column(src, part, c);
+            for (size_t r = 0; r < rows; ++r) put(from[r], to + r * step);
+        } else {
+            for (size_t r = 0; r < rows; ++r) to[r * step] = Unit(0);
+        }
+    }
+}
+
 // A zero-filled array covering every element of the host matrix's layout.
 double* new_array(const aMatrix* m) {
     const uint64_t n = uint64_t(m->cols - 1) * uint64_t(m->ld > m->rows ? m->ld : m->rows) +
                        uint64_t(m->rows);
     if (n > uint64_t(PTRDIFF_MAX) / sizeof(double)) return nullptr;
     return new (std::nothrow) double[size_t(n)]();
+}
+
+// Writes one part of a record, the units s[0], s[step], s[2 * step] and so
+// on, to a data array of the host matrix.
+template <class Unit>
+void store_part(const Unit* s, size_t step, const aMatrix* dst, double* part) {
+    const size_t rows = size_t(dst->rows);
+    for (int c = 0; c < dst->cols; ++c) {
+        const Unit* from = s + size_t(c) * rows * step;
+        double* to = column(dst, part, c);
+        for (size_t r = 0; r < rows; ++r) to[r] = from[r * step];
+    }
+}
+
+// Sets every element of a data array of the host matrix to 0.0, leaving the
+// padding between columns alone.
+void clear_part(const aMatrix* dst, double* part) {
+    for (int c = 0; c < dst->cols; ++c) std::fill_n(column(dst, part, c), size_t(dst->rows), 0.0);
 }
 
 }  // namespace
@@ -99,31 +140,13 @@
 _numkit_errcode matuniv_assign_from_kalvo(const aMatrix* src, _univ_mat* dst) {
     if (!src || !dst || !holds_storage(dst) || !sound_layout(src) || !same_size(src, dst))
         return NUMKIT_SIZE_MISMATCH;
-    const int rows = dst->rows, cols = dst->cols;
-    size_t k = 0;
     switch (dst->type) {
-        case UNIV_DOUBLE: {
-            double* d = static_cast<double*>(dst->data);
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r, ++k) d[k] = src->re ? src->re[at(src, r, c)] : 0.0;
+        case UNIV_DOUBLE: load_part(src, src->re, static_cast<double*>(dst->data), 1); break;
+        case UNIV_COMPLEX:
+            load_part(src, src->re, static_cast<double*>(dst->data), 2);
+            load_part(src, src->im, static_cast<double*>(dst->data) + 1, 2);
             break;
-        }
-        case UNIV_COMPLEX: {
-            double* d = static_cast<double*>(dst->data);
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r, ++k) {
-                    d[2 * k] = src->re ? src->re[at(src, r, c)] : 0.0;
-                    d[2 * k + 1] = src->im ? src->im[at(src, r, c)] : 0.0;
-                }
-            break;
-        }
-        case UNIV_UBYTE: {
-            uint8_t* d = static_cast<uint8_t*>(dst->data);
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r, ++k)
-                    d[k] = src->re ? to_byte(src->re[at(src, r, c)]) : 0;
-            break;
-        }
+        case UNIV_UBYTE: load_part(src, src->re, static_cast<uint8_t*>(dst->data), 1); break;
     }
     return NUMKIT_OK;
 }
@@ -144,24 +167,16 @@
     dst->re = re;
     dst->im = im;
 
-    const int rows = src->rows, cols = src->cols;
-    size_t k = 0;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r, ++k) {
-            const size_t i = at(dst, r, c);
-            double x = 0.0, y = 0.0;
-            switch (src->type) {
-                case UNIV_DOUBLE: x = static_cast<const double*>(src->data)[k]; break;
-                case UNIV_COMPLEX:
-                    x = static_cast<const double*>(src->data)[2 * k];
-                    y = static_cast<const double*>(src->data)[2 * k + 1];
-                    break;
-                case UNIV_UBYTE: x = static_cast<const uint8_t*>(src->data)[k]; break;
-            }
-            re[i] = x;
-            // A real record makes the elements real: an imaginary array
-            // already present gets zeros.
-            if (im) im[i] = y;
-        }
+    switch (src->type) {
+        case UNIV_DOUBLE: store_part(static_cast<const double*>(src->data), 1, dst, re); break;
+        case UNIV_COMPLEX:
+            store_part(static_cast<const double*>(src->data), 2, dst, re);
+            store_part(static_cast<const double*>(src->data) + 1, 2, dst, im);
+            break;
+        case UNIV_UBYTE: store_part(static_cast<const uint8_t*>(src->data), 1, dst, re); break;
+    }
+    // A real record makes the elements real: an imaginary array already
+    // present gets zeros.
+    if (im && !complex) clear_part(dst, im);
     return NUMKIT_OK;
 }
